The stroke font offers nine anchors, but the tests cover only five: the left ones, plus right and centre on the baseline. Centre and right combined with top or middle go unchecked, so text could hang in the wrong place there unnoticed. Baked text is only compared with immediate text, and no anchor is tried on turned text.

Please check the position of all nine anchors, drawn at once and baked, both upright and turned by ninety degrees. Keep every existing check, and change nothing outside the tests.

`VectorFont::Alignment` has nine values, one for each pair of left, centre or right with top, middle or baseline. In `AlignmentsCountEveryByte` the vertical checks use `LeftTop` and `LeftMiddle`, and the comment above the case describes the horizontal and the vertical rules separately. None of these lines combines a centred or right-aligned text with a top or middle anchor, so `CentreTop`, `CentreMiddle`, `RightTop` and `RightMiddle` need checks of their own.

That gap matters because the shift comes from a single enum value. `alignmentShift` is documented as reading it as 3 x horizontal + vertical, so a mistake in the split can leave the left anchors right and still break a mixed one. For instance, if `RightMiddle` behaved like `RightBaseline`, the existing `LeftMiddle` check would still pass.

There is also a second route to the screen. `addText` takes a matrix and puts the text into a batch that `render` draws later, while `renderFont` draws immediately. The opening comment says that baked text lands where immediate text does, which is a comparison between the two. A comparison cannot reveal an anchor mistake that both routes share, so I want each route measured against computed positions.

The first step is small. The mixed anchors go into `AlignmentsCountEveryByte` with the two-byte string "\xC0H", at the scale of 2 that the case already uses. Both bytes count in the width, so this checks the byte count and the vertical shift in a single draw. The case comment has to mention the mixed anchors as well.

Working one through: `advance` is 13.12016 x 2 = 26.24032 and `size` is 15.97 x 2 = 31.94. With `CentreTop` at (60.5, 70.5) the text is 52.48064 wide, half of which is 26.24032, so the H must start at (34.25968, 38.56). The present lines check the same drop of 31.94 through `LeftTop`, giving y 38.56 with x left at 10.5, and make no such draw with a centred text. The new lines fix both coordinates together.

For the full set I use a table, `kAnchors`, holding each alignment with a window position and the expected offset of the text origin. The offset is written in fractions of the text width and height: 0, -0.5 or -1 across, and -1, -0.5 or 0 down. Calling `alignmentShift` to get the expected values would be shorter, but then the test would take its answer from the code it is meant to check.

Each entry has a place of its own, so all nine letters fit into one frame for each route. The columns are 60 pixels apart and the rows at least 24, while a capital at nominal size is 13.69229 high. A letter that uses the wrong anchor therefore leaves its expected strokes empty or lights pixels where no stroke belongs. `expectStrokes` probably reports both, and its failure text should show a pixel position from which the entry can be found.

The turned case pins down something that translations cannot. `addText` is documented as scaling the text and then transforming it by its matrix, so the anchor offset should turn together with the letter. With a pure translation, applying the shift before or after the matrix gives the same position. A quarter turn separates the two orders.

Take `RightTop` at (140.5, 66.5) with one H at nominal size. The text origin lies at (-13.12016, -15.97) from the anchor, and a quarter turn maps (x, y) to (-y, x), so the origin must land at (156.47, 53.37984). If the shift were applied after the turn, it would land at (127.37984, 50.53) instead. The present anchor checks on either side of the new ones are upright, so they cannot tell these apart.

The same matrix can drive the immediate route. `MatrixMult` multiplies the current matrix on the right, and the `renderFont` overload without coordinates draws at the origin of that matrix. Wrapping each draw in `MatrixPush` and `MatrixPop` keeps one placement from leaking into the next. Both routes then receive one matrix per entry, and the expected segments are sent through that matrix too.

I keep this in one fixture function, `expectNineAnchors`, which takes the placement as a function pointer: `translation` for upright text, `quarterTurn` for turned text. It is only declared inside the class, because `letterH` is defined after the fixture and a member body written in the class could not find it. The definition follows `letterH` and the two small helpers it needs.

Window edges need care, because a stroke close to the border is hard to check and may take the helper's pixel reads outside the image. The window is 160 x 80. Turned text reaches x 156.47 on the right for the top anchors, and its lowest stroke is the right-aligned baseline one at y 16.5 - 13.12016 = 3.37984. Upright text stays inside as well, since the highest letter starts at 66.5 - 15.97 = 50.53 and is 13.69229 high.

One batch per fixture is deliberate. Each new test draws the nine letters immediately, calls `clear()` for a black frame and the pixel matrix, then bakes the same nine and renders once. The immediate draws come first, so the strokes have been built before `addText` runs; the header promises building only for drawing. No test has to empty a batch, which is a separate behaviour and does not belong in an anchor check.

What the tests should pin down is therefore the exact offset of every anchor on both routes, and that the offset lives in the text's own frame. I leave the font code and the existing expectations alone. Everything expected follows from the documented advance, the text height of 15.97 and the order of scaling and transforming. The remaining assumption is that the turned strokes rasterise as cleanly as the upright ones; that still has to be confirmed by running the cases.

@@ -1,6 +1,7 @@
 // The stroke font under Xvfb: "H" draws its three strips at the nominal
 // sizes, size scales the strokes but not the line width, the alignments
-// count every byte, control codes draw their table entries, and baked text
+// count every byte, the nine anchors hold at once and baked, upright and
+// turned, control codes draw their table entries, and baked text
 // lands where immediate text does, both from one font.
 #include "font_fixture.h"
 #include "gl_program_fixture.h"
@@ -26,6 +27,26 @@
 
 struct Segment {
     double x0, y0, x1, y1;
+};
+
+// An anchor with a window position of its own, and where the origin of the
+// text lies from there: dx in text widths, dy in text heights.
+struct Anchor {
+    VectorFont::Alignment alignment;
+    double x, y;
+    double dx, dy;
+};
+
+constexpr Anchor kAnchors[] = {
+    {VectorFont::LeftTop, 20.5, 66.5, 0, -1},
+    {VectorFont::LeftMiddle, 20.5, 42.5, 0, -0.5},
+    {VectorFont::LeftBaseline, 20.5, 16.5, 0, 0},
+    {VectorFont::CentreTop, 80.5, 66.5, -0.5, -1},
+    {VectorFont::CentreMiddle, 80.5, 42.5, -0.5, -0.5},
+    {VectorFont::CentreBaseline, 80.5, 16.5, -0.5, 0},
+    {VectorFont::RightTop, 140.5, 66.5, -1, -1},
+    {VectorFont::RightMiddle, 140.5, 42.5, -1, -0.5},
+    {VectorFont::RightBaseline, 140.5, 16.5, -1, 0},
 };
 
 double distanceTo(const Segment& s, double px, double py)
@@ -88,6 +109,10 @@
         }
     }
 
+    // An "H" of nominal size at every anchor, its matrix made by `place` from
+    // the anchor's position: drawn at once, then baked.
+    void expectNineAnchors(Matrix4<float> (*place)(float, float), const std::string& what);
+
     VectorFont font;
 };
 
@@ -95,6 +120,43 @@
 {
     const double w = 8.92476 * scale, mid = 6.84615 * scale, top = 13.69229 * scale;
     return {{x, y, x, y + top}, {x, y + mid, x + w, y + mid}, {x + w, y + top, x + w, y}};
+}
+
+Segment transformed(const Matrix4<float>& m, const Segment& s)
+{
+    const Vector4<float> from = m * Vector4<float>(float(s.x0), float(s.y0), 0, 1);
+    const Vector4<float> to = m * Vector4<float>(float(s.x1), float(s.y1), 0, 1);
+    return {from.x(), from.y(), to.x(), to.y()};
+}
+
+// Turns by 90 degrees, x towards y, then moves by (x, y).
+Matrix4<float> quarterTurn(float x, float y)
+{
+    Matrix4<float> m = translation(x, y);
+    m(0, 0) = m(1, 1) = 0;
+    m(1, 0) = 1;
+    m(0, 1) = -1;
+    return m;
+}
+
+void VectorFontTest::expectNineAnchors(Matrix4<float> (*place)(float, float), const std::string& what)
+{
+    std::vector<Segment> expected;
+    for (const Anchor& at : kAnchors) {
+        const Matrix4<float> matrix = place(float(at.x), float(at.y));
+        for (const Segment& s : letterH(at.dx * kAdvance, at.dy * kNominal, 1))
+            expected.push_back(transformed(matrix, s));
+        ZOLT::OpenGL::MatrixPush();
+        ZOLT::OpenGL::MatrixMult(matrix);
+        font.renderFont("H", kNominal, at.alignment);
+        ZOLT::OpenGL::MatrixPop();
+    }
+    expectStrokes(expected, what + ", at once");
+    clear();
+    for (const Anchor& at : kAnchors)
+        font.addText("H", place(float(at.x), float(at.y)), kNominal, at.alignment);
+    font.render();
+    expectStrokes(expected, what + ", baked");
 }
 
 } // namespace
@@ -136,7 +198,8 @@
 
 // Right and centre alignments count every byte in the width, but a byte of
 // 128 or more neither draws nor moves the pen; a space moves it by the
-// advance. Vertical anchors hang the text by 15.97 or half of it.
+// advance. Vertical anchors hang the text by 15.97 or half of it, whatever
+// the horizontal one.
 TEST_F(VectorFontTest, AlignmentsCountEveryByte)
 {
     const double scale = 2, size = kNominal * scale, advance = kAdvance * scale;
@@ -154,6 +217,32 @@
     clear();
     font.renderFont(10.5, 40.5, "H", size, VectorFont::LeftMiddle);
     expectStrokes(letterH(10.5, 40.5 - size / 2, scale), "H on the middle");
+    clear();
+    font.renderFont(60.5, 70.5, "\xC0H", size, VectorFont::CentreTop);
+    expectStrokes(letterH(60.5 - advance, 70.5 - size, scale), "byte 0xC0 then H, centred from the top");
+    clear();
+    font.renderFont(60.5, 40.5, "\xC0H", size, VectorFont::CentreMiddle);
+    expectStrokes(letterH(60.5 - advance, 40.5 - size / 2, scale), "byte 0xC0 then H, centred on the middle");
+    clear();
+    font.renderFont(120.5, 70.5, "\xC0H", size, VectorFont::RightTop);
+    expectStrokes(letterH(120.5 - 2 * advance, 70.5 - size, scale), "byte 0xC0 then H, right from the top");
+    clear();
+    font.renderFont(120.5, 40.5, "\xC0H", size, VectorFont::RightMiddle);
+    expectStrokes(letterH(120.5 - 2 * advance, 40.5 - size / 2, scale), "byte 0xC0 then H, right on the middle");
+}
+
+// Each of the nine anchors shifts the text by its own share of the width and
+// the height, the same drawn at once and baked.
+TEST_F(VectorFontTest, NineAnchorsUpright)
+{
+    expectNineAnchors(translation, "upright");
+}
+
+// The shift belongs to the text's own frame: under a quarter turn it turns
+// with the letters.
+TEST_F(VectorFontTest, NineAnchorsTurned)
+{
+    expectNineAnchors(quarterTurn, "turned");
 }
 
 // Codes below 32 draw their table entries: a tab is the 8.9 x 20 box, not a
